When several preset or library files are dropped on the editor at once, the flash shows the outcome of the last one only. If an earlier file is unreadable or refused, its error is overwritten at once and the user believes the whole drop was imported. After such a drop, the flash should report the outcome of each preset or library file in it, in drop order. When several such files were dropped, a failure should also say which file it belongs to. A drop with a single importable file should show the same message as today.

The problem is in `import_files`. Its loop handles one path at a time, and each pass over an importable file ends in `flash`, either directly when `read_import_file` fails or through `import_and_flash` when the text can be had. `PresetSession::flash` is a single optional string, and the private `flash` helper assigns to it. The second file therefore replaces the message of the first before the view has any chance to show it, and only the last importable file of a drop is ever reported.

Take a drop of `broken.preset`, whose text the parser refuses with some reason R, followed by `pad.preset`, which holds a preset named Pad. Today the first pass flashes "Couldn't import: R", and the second pass overwrites that with “Imported “Pad””. The user sees a clean success. With the files in the opposite order the user sees only the failure, although Pad was loaded as well. In both cases the message describes half of what happened.

I want `import_files` to collect the outcomes and flash once at the end. For the first order above, the flash becomes "Couldn't import: broken.preset: R; Imported “Pad”". The file name matters here, because a bare reason among several files does not say which file to look at. The success messages stay as they are, since a preset message already carries the preset's name and a library message carries its own summary.

To collect outcomes, the loop needs them as values, and `import_and_flash` returns nothing. I could let it run and read `session_.flash` back after each call, but then the flash serves as a hidden return value, and a failure can only be told from a success by looking at the text. It is cleaner to move the decision into a file-local function, `take_text`, which returns a `Result<std::string>` holding either the success message or the bare reason. `import_and_flash` then only turns that result into a flash, and `import_files` can add the file name before `import_failed` builds its text.

`take_text` has to be a free function, because a new private member would need a declaration in the header and nothing outside this file has to know about it. It takes the `PresetOperations` object for the public `import_text`, and the `PresetSession` for the app version and the store. The checks keep their order: the library is parsed, then the app version accepts or refuses it, and then the store must be there. The texts stay the same too, including "this editor keeps no user presets", so a caller of `import_and_flash` gets the same flash as before.

A drop with one importable file must keep its plain message. What counts is the number of importable files, not the number of paths: `notes.txt` dropped together with `pad.preset` is still a single import. That number has to be known before the first message is written, so I filter the paths with `is_import_file` first and read the files afterwards. For that drop, both the present and the new code flash “Imported “Pad””, and a lone unreadable preset file still gives "Couldn't import: " followed by the reason, without a file name.

The return value must not change either. At present `taken` is set before the read, so that an unreadable preset file still counts as taken. With the filtering done first, the same rule becomes a check for an empty list: if no path is importable, the function returns false and leaves the flash alone, and otherwise it returns true whatever the reads give. The comment that explains this rule stays next to the check, in a form that fits it.

The effect on the session stays the same for each file. Files are still read and taken one after another in drop order, and every accepted preset text still goes through `import_text`, so the last accepted single preset ends up as the current one. A refused file does not stop the files after it. Only the moment of the flash moves, from once per file to once after the whole loop.

A large drop gives a long message, because the outcomes are joined with "; " and none is left out. I considered a count such as "Imported 5 of 6 files", but that would hide what a library summary says about renamed and skipped presets, which is the same kind of loss I am trying to remove. How the program field copes with a long text still has to be checked. The overview comment also says that each outcome is flashed, so it has to describe one flash per drop instead.

A test should drop a refused file before a good one and expect both outcomes in order, with the refused file named. The reverse order and a library next to a preset are worth pinning down too. Further cases should cover a lone failure without a file name, an importable file beside an ignored one, and a drop of ignored files that returns false and keeps an existing flash.

@@ -3,6 +3,9 @@
 #include "weftline/editor/preset_operations.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "weftline_model/message.hpp"
 #include "weftline_presets/library.hpp"
@@ -26,9 +29,9 @@
 // Takes presets from outside into the session or the user store. A single preset text is parsed,
 // checked against the running product and version, and loaded as the current preset; a library
 // text goes through the same checks but is written to the store, leaving the current values alone.
-// Dropped files are read one by one and passed down the same path, and each outcome is flashed to
-// the user. Parsing and acceptance come before the load, so a refused text leaves the session as
-// it was.
+// Dropped files are read one by one and passed down the same path, and one drop gives one flash
+// with every outcome. Parsing and acceptance come before the load, so a refused text leaves the
+// session as it was.
 Result<std::string> PresetOperations::import_text(std::string_view text) {
   Result<Preset> parsed = Preset::parse(text);
   if (!parsed) return Error{parsed.error()};
@@ -43,23 +46,34 @@
   return parsed->name;
 }
 
-void PresetOperations::import_and_flash(std::string_view text) {
+namespace {
+
+// Imports a preset or library text: the success message for the user, or the bare reason why not.
+Result<std::string> take_text(PresetOperations& operations, PresetSession& session,
+                              std::string_view text) {
   if (!is_library(text)) {
-    const Result<std::string> name = import_text(text);
-    flash(name ? fill("Imported \u201c{}\u201d", *name) : import_failed(name.error()));
-    return;
+    const Result<std::string> name = operations.import_text(text);
+    if (!name) return Error{name.error()};
+    return fill("Imported \u201c{}\u201d", *name);
   }
   Result<Library> library = parse_library(text);
-  if (!library) return flash(import_failed(library.error()));
-  if (session_.app_version) {
-    Status accepted = session_.app_version->accepts(library->product, library->version);
-    if (!accepted) return flash(import_failed(accepted.error()));
+  if (!library) return Error{library.error()};
+  if (session.app_version) {
+    Status accepted = session.app_version->accepts(library->product, library->version);
+    if (!accepted) return Error{accepted.error()};
   }
   // Only a library needs the store; a single preset can be imported without one.
-  if (!session_.presets) return flash(import_failed("this editor keeps no user presets"));
+  if (!session.presets) return Error{"this editor keeps no user presets"};
   const LibraryImport done =
-      import_library(session_.presets->store, *library, session_.app_version);
-  flash(done.summary());
+      import_library(session.presets->store, *library, session.app_version);
+  return done.summary();
+}
+
+}  // namespace
+
+void PresetOperations::import_and_flash(std::string_view text) {
+  const Result<std::string> outcome = take_text(*this, session_, text);
+  flash(outcome ? *outcome : import_failed(outcome.error()));
 }
 
 bool PresetOperations::import_drop(const weftline_core::RawEvent& drop) {
@@ -74,20 +88,30 @@
 }
 
 bool PresetOperations::import_files(std::span<const std::string> paths) {
-  bool taken = false;
+  std::vector<std::filesystem::path> files;
   for (const std::string& path : paths) {
-    if (!is_import_file(std::filesystem::path(path).filename().native())) continue;
-    // Set before the read, so a drop whose preset file turns out unreadable still counts as taken
-    // and its error is shown.
-    taken = true;
-    const Result<std::string> text = read_import_file(path);
-    if (!text) {
-      flash(import_failed(text.error()));
+    std::filesystem::path file(path);
+    if (is_import_file(file.filename().native())) files.push_back(std::move(file));
+  }
+  // Decided before any read, so a drop whose preset file turns out unreadable still counts as
+  // taken and its error is shown.
+  if (files.empty()) return false;
+  std::string message;
+  for (const std::filesystem::path& file : files) {
+    const Result<std::string> text = read_import_file(file.native());
+    const Result<std::string> outcome = text ? take_text(*this, session_, *text) : text;
+    if (!message.empty()) message += "; ";
+    if (outcome) {
+      message += *outcome;
+    } else if (files.size() == 1) {
+      message += import_failed(outcome.error());
     } else {
-      import_and_flash(*text);
+      // Among several files the reason alone would not say which one was refused.
+      message += import_failed(fill("{}: {}", file.filename().native(), outcome.error()));
     }
   }
-  return taken;
+  flash(std::move(message));
+  return true;
 }
 
 }  // namespace weftline
